The fixing model tests work out by hand where a pin, bolt or channel group stands in plan. The distance from the element's middle to the corner fold is computed separately in three tests. The formulas for a group turned onto the corner leg appear in several spellings, so it is hard to see that they express one rule. We want the plan positions of these groups stated in centimetres on the element, with the conversion to scene units described in one place. The expected positions, angles and tolerances must stay as they are.

The tests describe the element in centimetres, but the scene uses units of S, and the origin lies in the middle of the width. Every expected x or z therefore needs a conversion. At present that conversion is written out wherever a value is expected, so the checks on pins, bolts and channels each carry their own arithmetic.

The simple case is a group on the element's own wall. The test for a pinned place expects x at 20.0 / S - 1.0 and z at (3.5 - 2.0) / S. The channel table says the same in another form, with 20 / S - 1 and 1.5 / S in separate columns. Both mean a group at 20 cm along the element and 1.5 cm deep, but a reader has to undo the conversion to notice it.

The corner leg is harder to read. Three tests define a constant a as (150.0 - 30.0) / S, the distance from the middle to the fold, and then combine it with an offset and a position. The pin test writes the z at the left end as (20.0 - 150.0) / S + a, while the channel table writes 20 / S - 1 + a. These are equal because S is 150, but nothing in the lines says so. At the right end both terms are mirrored, and the order of the subtraction carries all the meaning.

The cost shows when something has to change. A new case on the leg means copying one of these expressions and getting two signs right. A sign error in a table of ten rows with fifteen columns is easy to miss in review. I want a row to say which end, which x and which depth, and the fixture to say once how these become scene units.

I put two small functions into the fixture, OnWall and OnLeg, because every test concerned already derives from it and S is available there. Both take centimetres and return a PlanPoint, which is an x and a z in scene units. The fold distance becomes the constant kFold beside them, so the explanation of 150 - 30 = 120 cm stands next to the one definition.

For the wall, an example is the left pin at x = 20 with depth 1.5. The present lines give 20 / 150 - 1, about -0.866667, for x, and 1.5 / 150 = 0.01 for z. OnWall(20, 1.5) divides and subtracts in the same way and gives the same two numbers. A negative depth passes through unchanged, so the upper channel at -4 / S becomes OnWall(20, -4).

For the leg, take the pin group at the left end, at x = 20 and half the facing layer of 7, which is 3.5. The present row gives x = 3.5 / 150 - 0.8, about -0.776667, and z = -130 / 150 + 0.8, about -0.066667. OnLeg(true, 20.0, 3.5) computes the distance from the middle as 20 / 150 - 1 and adds 0.8, which again gives about -0.066667. At the right end, x = 280 gives 0.8 - 3.5 / 150, about 0.776667, and a z of 0.8 - 0.866667, the same -0.066667. The last binary digit may differ between the two spellings, but the tolerance of 1e-6 is far above that.

The bolts use the same rule with another depth. Their expected x is (7.0 + 20.0) / S - a, which is 0.18 - 0.8 = -0.62, and their z is that of the pin group. OnLeg(true, 20.0, 7.0 + 20.0) states exactly this. The sum stays written as a sum, because the comment above it explains that the bolts sit behind both layers.

I considered deriving the end from the x inside OnLeg, since 20 is left of the middle and 280 is right of it. I prefer the explicit flag. The model has CornerPlateLeft as a setting of its own, and the tables already name the end that carries the plate. A function that guessed the end could return a plausible point for a case whose x was typed wrongly, whereas the flag makes such a slip produce an obviously odd z.

Another option is to compute the point in the loop from the existing columns for the corner plate and the place. That would put decision logic into the test, such as the rule that the middle channel stays on the wall while the left plate is on. The row "lower middle stands at its place" exists to pin that rule down, so its expected point should be written as data. I therefore keep a PlanPoint in each row and let the row choose between OnWall and OnLeg.

The two comparisons of x and z then always go together, so I add ExpectAt, which checks both against a point with the tolerance used today. A failure inside it reports the line in the fixture and not the one in the test. In the two table tests the loops very likely set a trace per case, and the other two call it once for a single root, so the failing case can still be identified.

I leave y out of the shared point on purpose. The test for turned pin groups compares only x and z, and the bolt test at the corner plate does the same. If ExpectAt compared y as well, those tests would start to claim something they do not claim now. I could only assume that it holds there. Where y is checked today, in the pinned test and in the channel test, the check remains with its own expression.

Some comments have to move with the arithmetic. The remark that x becomes x / S - 1 belongs to OnWall, and the explanation of the 10 cm beyond the fold belongs to OnLeg. In the pinned test the comment on the pin place and the one on the fixing place now stand directly above the checks they explain. The local constants a and d go away completely, because leaving them would give unused variables.

No new case is needed, since the existing ones already exercise each branch of the new functions. The left leg is covered by pins, bolts and channels, the right leg by pins and channels, and the wall by positive and negative depths. What has to hold is that each row keeps its place, turn, roll and sizes, and that its point converts to the former pair of numbers. I check the ten channel rows for this one by one, because that is where a transcription slip could hide.

@@ -29,6 +29,36 @@
 class FixingModelsTest : public SmallElementSceneTest
 {
 protected:
+    // A point of the scene seen from above, in scene units.
+    struct PlanPoint
+    {
+        double x, z;
+    };
+
+    // The distance from the element's middle to the corner fold, which lies 30 cm in from the end:
+    // 150 - 30 = 120 cm.
+    static constexpr double kFold = (150.0 - 30.0) / S;
+
+    // Where a group on the element's own wall stands, from its x on the element and its z, both in
+    // cm. The scene's origin lies in the middle of the width, so an x becomes x / S - 1.
+    static PlanPoint OnWall(double x, double depth) { return {x / S - 1.0, depth / S}; }
+
+    // Where a group turned onto the corner leg stands, from the same two values. A point 20 cm from
+    // the end lies 10 cm beyond the fold, so after turning it stands at z = -10 / S at either end.
+    // The x is mirrored between the two ends.
+    static PlanPoint OnLeg(bool left, double x, double depth)
+    {
+        const double fromMiddle = x / S - 1.0;
+        return left ? PlanPoint{depth / S - kFold, fromMiddle + kFold}
+                    : PlanPoint{kFold - depth / S, kFold - fromMiddle};
+    }
+
+    static void ExpectAt(const SceneObject& root, const PlanPoint& point)
+    {
+        EXPECT_NEAR(root.position.x, point.x, 1e-6);
+        EXPECT_NEAR(root.position.z, point.z, 1e-6);
+    }
+
     void SetUp() override
     {
         SmallElementSceneTest::SetUp();
@@ -62,13 +92,12 @@
     EXPECT_EQ(state.PinGroup[0].Exists, 0);  // no corner plate, no middle place
     const SceneObject& root = *state.PinGroup[1].Root;
     EXPECT_EQ(root.Parent(), &scene.objects);
-    // An x on the element becomes x / S - 1, so the scene's origin lies in the middle of the
-    // width. For y, 115 cm is taken off instead.
-    EXPECT_NEAR(root.position.x, 20.0 / S - 1.0, 1e-6);
+    // The pin place is half the facing layer of 7, which is 3.5, less the sleeve's layer thickness
+    // of 2.
+    ExpectAt(root, OnWall(20.0, 3.5 - 2.0));
+    // For y, 115 cm is taken off.
     EXPECT_NEAR(root.position.y, 15.0 / S - 115.0 / S, 1e-6);
-    // The pin place is half the facing layer of 7, which is 3.5, less the sleeve's layer thickness
-    // of 2. The fixing place itself lies behind the insulation, at 2 + 20 on the negative side.
-    EXPECT_NEAR(root.position.z, (3.5 - 2.0) / S, 1e-6);
+    // The fixing place itself lies behind the insulation, at 2 + 20 on the negative side.
     EXPECT_NEAR(state.FixingPlaceUn[1].z, -(2.0 + 20.0) / S, 1e-6);
 
     using K = SceneObjectKind;
@@ -193,23 +222,17 @@
 
 TEST_F(FixingModelsTest, ACornerPlateAddsTheMiddlePlaceAndTurnsTheGroupAtItsEnd)
 {
-    // a is the distance from the element's middle to the corner fold, 30 cm in from the end: 150 -
-    // 30 = 120 cm. d is half the facing layer of 7.
-    const double a = (150.0 - 30.0) / S;
-    const double d = 3.5 / S;
     struct Case
     {
         int left;
         int turned;  // the place whose group turns
         double turn;
-        double x, z;
-    };
-    // A point 20 cm from the end lies 10 cm beyond the fold, so after turning it stands at z = -10
-    // / S: 20 - 150 + 120 on the left, and 120 - (280 - 150) on the right. The x is mirrored
-    // between the two ends.
+        PlanPoint point;
+    };
+    // Both points lie 20 cm from their end. The depth of 3.5 is half the facing layer of 7.
     const Case cases[] = {
-        {1, 1, -90.0, d - a, (20.0 - 150.0) / S + a},
-        {0, 2, 90.0, a - d, a - (280.0 - 150.0) / S},
+        {1, 1, -90.0, OnLeg(true, 20.0, 3.5)},
+        {0, 2, 90.0, OnLeg(false, 280.0, 3.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -221,8 +244,7 @@
         EXPECT_DOUBLE_EQ(state.PinGroup[0].Root->turnAngle, 0.0);  // the middle group stands at its place
         const SceneObject& root = *state.PinGroup[c.turned].Root;
         EXPECT_DOUBLE_EQ(root.turnAngle, c.turn);
-        EXPECT_NEAR(root.position.x, c.x, 1e-6);
-        EXPECT_NEAR(root.position.z, c.z, 1e-6);
+        ExpectAt(root, c.point);
         // 3 - turned gives the opposite end, 2 for 1 and 1 for 2, whose group must stay unturned.
         EXPECT_DOUBLE_EQ(state.PinGroup[3 - c.turned].Root->turnAngle, 0.0);
         FreeSceneObjects(scene, state);
@@ -362,14 +384,12 @@
     m.VerAnkTypUn[1] = 1;
     m.VerAnkTypOb[0] = 1;
     Build();
-    const double a = (150.0 - 30.0) / S;
     const SceneObject& root = *state.BoltGroupUn[1].Root;
     EXPECT_DOUBLE_EQ(root.turnAngle, -90.0);
     EXPECT_DOUBLE_EQ(root.rollAngle, 180.0);
     // Bolts sit behind both layers, so the offset from the fold is 7 + 20 instead of the pin's
-    // 3.5. The z is again 10 cm beyond the fold, as for a turned pin group.
-    EXPECT_NEAR(root.position.x, (7.0 + 20.0) / S - a, 1e-6);
-    EXPECT_NEAR(root.position.z, (20.0 - 150.0) / S + a, 1e-6);
+    // 3.5.
+    ExpectAt(root, OnLeg(true, 20.0, 7.0 + 20.0));
     ASSERT_EQ(state.BoltGroupOb[0].Exists, 1);  // the middle place's upper bolts
     EXPECT_DOUBLE_EQ(state.BoltGroupOb[0].Root->turnAngle, 0.0);
     FreeSceneObjects(scene, state);
@@ -448,7 +468,6 @@
 // is turned, by place, anchorage choice, corner plate and parapet.
 TEST_F(FixingModelsTest, AnchorChannelsStandByPlaceChoiceCornerPlateAndParapet)
 {
-    const double a = (150.0 - 30.0) / S;  // corner fold from the middle
     const double y = 15.0 / S - 115.0 / S;
     struct Case
     {
@@ -461,26 +480,26 @@
         const char* nut;
         double boltLength, boltRadius;  // cm
         double turn, roll;
-        double x, z;  // scene units
+        PlanPoint point;
     };
     // Choice 0 takes the small channel with M12 nuts, while 1 and -1 both take the larger one with
     // M16. Upper channels start from a turn of 90 degrees, so the corner plate brings them to 0 at
     // the left end and to 180 at the right.
     const Case cases[] = {
-        {"lower left, first choice", false, 1, 0, 0, 0, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 0, 0, 20 / S - 1, 1.5 / S},
-        {"lower right, second choice", false, 2, 1, 0, 0, 0, "Schiene38_17_150", "Mutter_M16", 6, 0.6, 0, 0, 280 / S - 1, 1.5 / S},
-        {"lower left, nothing chosen", false, 1, -1, 0, 0, 0, "Schiene38_17_150", "Mutter_M16", 6, 0.6, 0, 0, 20 / S - 1, 1.5 / S},
-        {"lower left at the left plate", false, 1, 0, 1, 1, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, -90, 0, 3.5 / S - a,
-         20 / S - 1 + a},
-        {"lower middle stands at its place", false, 0, 0, 1, 1, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 0, 0, 30 / S - 1,
-         1.5 / S},
-        {"upper left", true, 1, 0, 0, 0, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 90, 90, 20 / S - 1, -4 / S},
-        {"upper right, parapet", true, 2, 1, 0, 0, 1, "Schiene38_17_150", "Mutter_M16", 6, 0.6, 90, 90, 280 / S - 1, -4 / S},
-        {"upper left at the left plate", true, 1, 0, 1, 1, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 0, 90, 7 / S - a,
-         20 / S - 1 + a},
-        {"upper right at the right plate", true, 2, 0, 1, 0, 1, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 180, 90, a - 7 / S,
-         a - (280 / S - 1)},
-        {"upper middle", true, 0, 0, 1, 0, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 90, 90, 30 / S - 1, -2 / S},
+        {"lower left, first choice", false, 1, 0, 0, 0, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 0, 0, OnWall(20, 1.5)},
+        {"lower right, second choice", false, 2, 1, 0, 0, 0, "Schiene38_17_150", "Mutter_M16", 6, 0.6, 0, 0, OnWall(280, 1.5)},
+        {"lower left, nothing chosen", false, 1, -1, 0, 0, 0, "Schiene38_17_150", "Mutter_M16", 6, 0.6, 0, 0, OnWall(20, 1.5)},
+        {"lower left at the left plate", false, 1, 0, 1, 1, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, -90, 0,
+         OnLeg(true, 20, 3.5)},
+        {"lower middle stands at its place", false, 0, 0, 1, 1, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 0, 0,
+         OnWall(30, 1.5)},
+        {"upper left", true, 1, 0, 0, 0, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 90, 90, OnWall(20, -4)},
+        {"upper right, parapet", true, 2, 1, 0, 0, 1, "Schiene38_17_150", "Mutter_M16", 6, 0.6, 90, 90, OnWall(280, -4)},
+        {"upper left at the left plate", true, 1, 0, 1, 1, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 0, 90,
+         OnLeg(true, 20, 7)},
+        {"upper right at the right plate", true, 2, 0, 1, 0, 1, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 180, 90,
+         OnLeg(false, 280, 7)},
+        {"upper middle", true, 0, 0, 1, 0, 0, "Schiene28_15_150", "Mutter_M12", 4, 0.4, 90, 90, OnWall(30, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,9 +530,8 @@
         const SceneObject& root = *group.Root;
         EXPECT_DOUBLE_EQ(root.turnAngle, c.turn);
         EXPECT_DOUBLE_EQ(root.rollAngle, c.roll);
-        EXPECT_NEAR(root.position.x, c.x, 1e-6);
+        ExpectAt(root, c.point);
         EXPECT_NEAR(root.position.y, y, 1e-6);
-        EXPECT_NEAR(root.position.z, c.z, 1e-6);
         const SceneObject& channel = *root.Children()[0];
         EXPECT_EQ(channel.meshName, c.rail);
         ASSERT_NE(channel.mesh, nullptr);
